The zone choice tests leave degenerate input mostly unchecked. BestDumpRule has no test of its own, so nothing pins down what it returns for an empty set of dumps, for a single dump, or for an empty zone. RunTag and PlainDump are checked mainly on well-formed names, with one unclosed round bracket for RunTag. Please cover these cases: the dump BestDumpRule returns and the lines it logs, and how both name helpers treat empty names, stray or unclosed brackets, and names lacking the expected tag. File names come from users' folders, so malformed ones are to be expected.

The comment at the top of the file sums up the coverage: ChooseZoneDumps is driven through table cases, and RunTag and PlainDump are checked on their own at the end. BestDumpRule is not mentioned there. Its contract has parts that a log comparison alone cannot establish: it returns a pointer to the dump it keeps, that pointer is an element of the span it received, and it is nullptr when the span is empty. A regression in the returned pointer could therefore pass as long as the log text stayed right.

The empty and single-dump inputs are hard to reach through the existing table. ChooseZoneDumps is documented for a closed group of two or more dumps, so passing it an empty group would test something outside its contract. BestDumpRule, by contrast, explicitly defines the empty span. I therefore call it directly from a small fixture derived from EngineStateTest, which already supplies state_, Keep and Log, instead of adding rows to the ZoneCase table. A row also has no field for a returned pointer, and adding one would burden every case for the sake of a few.

For the empty span I expect nullptr and an empty log. For one dump, "d (u) [b1].z" with the zone "(e)", I expect a pointer to that dump and, again, no log line. That name is deliberately poor: it has neither "[!]" nor the requested zone, and it carries an extra tag. It must still stay, because the rule falls back to the first dump and there is no other dump to dispose of.

Three more tests follow the order of preference. With "d (e).z", "d (e) [!].z" and "d (e) [a1][!].z", the second dump wins although a plain one precedes it, and the later verified dump goes as well. With "d (u).z", "d (e) [b1].z" and "d (e).z" for the zone "(e)", the third wins: taking "(e)" out of the first name leaves "(u)", and the second still has "[b1]". With "d (e).z" and "d (u).z" for an empty zone, nothing is taken out of either name, so neither is plain and the first is kept. That log line ends in "kept" instead of "found", which distinguishes the fallback from a real match. Each test compares the pointer as well as the text.

In the RunTag checks, the one malformed name today is "g (e.z", which gives "sans zone". An empty name, a name with only a square group such as "g [b1].z", and a stray closing bracket in "g e).z" are not checked in these lines. All three have no "(" at all, so the contract gives "sans zone" for them too. The name "g ().z" is the opposite boundary: the group is empty but closed, so the result is "()" with its brackets. A helper that treated an empty group as missing would fail there.

PlainDump looks for "(" or "[" in what remains once the zone is taken out, and it does not require a closed group. The present checks use closed groups or no group, so they cannot tell these two readings apart. For "g (e.z" with "(e)", the zone does not occur, the "(" stays and the result is false. For "g [b1.z" with an empty zone, the "[" alone also makes it false. "g e).z" contains neither opening bracket, so it is true.

Two further PlainDump checks concern a zone that is absent from the name. "g.z" with "(e)" is plain, because the function rejects extra tags but does not require the zone itself. "g (u).z" with "(e)" is not plain, since the "(" of the other zone remains. An empty name with an empty zone is plain for the same reason as "g.z".

I leave out names with nested brackets, or with a closing bracket before a complete group, because the contract's wording does not settle them clearly enough to justify an expectation. Every value I assert follows from the documented behaviour of the three functions, so the engine should need no change. The comment at the top has to mention BestDumpRule and the incomplete tags, as its summary would otherwise be out of date.

@@ -3,8 +3,9 @@
  * the dumps it drops. Each case sets the zone mode and zone list on the fixture's rule state,
  * records its names through Keep so that listing order is group order, and compares the log with
  * the expected bar-separated lines. The cases cover the four zone modes, verified "[!]" dumps,
- * lists longer than 64 zones and a group of 300 dumps. RunTag and PlainDump are checked on their
- * own at the end.
+ * lists longer than 64 zones and a group of 300 dumps. BestDumpRule is then called directly, also
+ * with no dump and with a single one. RunTag and PlainDump are checked on their own at the end,
+ * names without a complete tag included.
  */
 #include "engine/zone_choice.h"
 
@@ -116,6 +117,38 @@
                  kBadLines.substr(0, kBadLines.size() - 1)}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
+// Calls BestDumpRule itself, to check the element it returns along with the lines it logs.
+class BestDumpRuleTest : public EngineStateTest {};
+
+TEST_F(BestDumpRuleTest, NoDumpsGiveNullAndNoLine) {
+  EXPECT_EQ(BestDumpRule(state_, {}, "(e)"), nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BestDumpRuleTest, LoneDumpStaysWhateverItsTags) {
+  const std::vector<Dump> dumps = {Keep("d (u) [b1].z")};
+  EXPECT_EQ(BestDumpRule(state_, dumps, "(e)"), &dumps[0]);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BestDumpRuleTest, FirstVerifiedBeatsAnEarlierPlainDump) {
+  const std::vector<Dump> dumps = {Keep("d (e).z"), Keep("d (e) [!].z"), Keep("d (e) [a1][!].z")};
+  EXPECT_EQ(BestDumpRule(state_, dumps, "(e)"), &dumps[1]);
+  EXPECT_EQ(Log(), LogOf("d (e).z\t --> d (e) [!].z found|d (e) [a1][!].z\t --> d (e) [!].z found"));
+}
+
+TEST_F(BestDumpRuleTest, DumpOfAnotherZoneIsNotPlain) {
+  const std::vector<Dump> dumps = {Keep("d (u).z"), Keep("d (e) [b1].z"), Keep("d (e).z")};
+  EXPECT_EQ(BestDumpRule(state_, dumps, "(e)"), &dumps[2]);
+  EXPECT_EQ(Log(), LogOf("d (u).z\t --> d (e).z found|d (e) [b1].z\t --> d (e).z found"));
+}
+
+TEST_F(BestDumpRuleTest, EmptyZoneMakesNoTaggedDumpPlain) {
+  const std::vector<Dump> dumps = {Keep("d (e).z"), Keep("d (u).z")};
+  EXPECT_EQ(BestDumpRule(state_, dumps, ""), &dumps[0]);
+  EXPECT_EQ(Log(), LogOf("d (u).z\t --> d (e).z kept"));
+}
+
 TEST(ZoneTagTest, RunTagAndPlainDump) {
   // RunTag takes the first parenthesised group, past any square group before it and whatever
   // follows it.
@@ -123,12 +156,25 @@
   EXPECT_EQ(RunTag("g [b1] (u).z"), "(u)");
   // An unclosed bracket gives no zone, so the run tag is "sans zone".
   EXPECT_EQ(RunTag("g (e.z"), "sans zone");
+  // Neither does a name without any "(", but an empty group that is closed counts as a tag.
+  EXPECT_EQ(RunTag(""), "sans zone");
+  EXPECT_EQ(RunTag("g [b1].z"), "sans zone");
+  EXPECT_EQ(RunTag("g e).z"), "sans zone");
+  EXPECT_EQ(RunTag("g ().z"), "()");
   // PlainDump accepts the given tag even when it is repeated and rejects a name with a further tag
   // such as [b1]. With an empty tag, it accepts only a name with no group.
   EXPECT_TRUE(PlainDump("g (e) (e).z", "(e)"));
   EXPECT_FALSE(PlainDump("g (e) [b1].z", "(e)"));
   EXPECT_FALSE(PlainDump("g (e).z", ""));
   EXPECT_TRUE(PlainDump("g.z", ""));
+  EXPECT_TRUE(PlainDump("", ""));
+  // The given tag may be missing, but another zone's tag is a further tag.
+  EXPECT_TRUE(PlainDump("g.z", "(e)"));
+  EXPECT_FALSE(PlainDump("g (u).z", "(e)"));
+  // An opening bracket is enough to reject a name, closed or not; a stray closing one is not.
+  EXPECT_FALSE(PlainDump("g (e.z", "(e)"));
+  EXPECT_FALSE(PlainDump("g [b1.z", ""));
+  EXPECT_TRUE(PlainDump("g e).z", ""));
 }
 
 }  // namespace
